The token counting and preprocessing benchmarks measure one long line at a single length, 8192 compound assignments. A pass whose cost grows faster than the line looks the same there as one that is merely slow. Report how both passes scale with the length of a line, up to that worst case, with an estimate of the growth. Keep the existing benchmark names, so that their figures stay comparable.

`worst_line` takes no argument and always appends "a+=1 " 8192 times, so `BM_count_tokens_worst` and `BM_preprocess_worst` each yield one time for one length. One point says how slow the worst case is, but not why. If a pass rescans the line for each assignment, its cost grows with the square of the length, and a single figure cannot separate that from a larger constant cost. Comparing with the cart benchmarks does not settle it either, because the cart is different text as well as shorter lines.

I want the same text at several lengths, so the builder takes the number of assignments and becomes `assignment_line`, since a short line is no longer the worst one. The figure 8192 moves into `worst_assignments`, which the two worst-case benchmarks and the upper end of the new series share. Two new benchmarks, `BM_count_tokens_line` and `BM_preprocess_line`, read the count from `state.range(0)` and hand it to `SetComplexityN`. Google Benchmark then fits a growth curve through `Complexity()`, so I need no arithmetic of my own.

I could have put the range on the existing worst-case benchmarks instead. That would append the argument to their reported names and break comparison with earlier figures. Keeping them means that length 8192 is measured twice per pass, which is a small price. The lengths double from 512 to 8192, which gives five points and makes the growth easy to read by eye: linear cost doubles at each step and quadratic cost quadruples. A line of 512 assignments is only 2560 bytes, so I report this series in microseconds, because milliseconds would leave few digits at the short end. The comment at the top has to mention that unit.

One edge needs a warning beside the code. The preprocessor rewrites a line of more than `TOVO_PRE_SEGMENT_TOKENS`, 16384, tokens in segments. Each assignment is three tokens: a name, a compound operator and a number. At 4096 assignments the line has 12288 tokens and stays whole, while at 8192 it has 24576 and is split. So the last preprocessing point may sit below the curve that the shorter lines suggest, and the fitted estimate should be read with that in mind. The segment limit is the preprocessor's own, so token counting should not show this bend.

For an argument of 512 the new builder returns 512 copies of "a+=1 ", where the present one can only return 8192 copies, or 40960 bytes. For `worst_assignments` it returns exactly those 40960 bytes, so the existing worst-case benchmarks measure the same input as before. There is no assertion to add here. What deserves checking on a run is that each new benchmark lists the lengths 512, 1024, 2048, 4096 and 8192 followed by the fitted growth, and that none of the preprocessing entries is reported as an error.

@@ -1,6 +1,8 @@
 // Program text passes: counting tokens and preprocessing, on a cart of the
 // largest size and on the worst case, 8192 compound assignments on one line.
-// Bytes per second are reported as MB/s; the time per run is in ms.
+// A series of shorter lines up to that one shows how the time grows with the
+// length of a line. Bytes per second are reported as MB/s; the time per run is
+// in ms, and in us for the series.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,9 +49,12 @@
   return cart;
 }
 
-std::string worst_line() {
+constexpr int64_t worst_assignments = 8192;
+
+// One line of the given number of compound assignments.
+std::string assignment_line(int64_t assignments) {
   std::string line;
-  for (int i = 0; i < 8192; i++) line += "a+=1 ";
+  for (int64_t i = 0; i < assignments; i++) line += "a+=1 ";
   return line;
 }
 
@@ -70,9 +75,21 @@
 }
 
 void BM_count_tokens_cart(benchmark::State& state) { run_count(state, full_cart()); }
-void BM_count_tokens_worst(benchmark::State& state) { run_count(state, worst_line()); }
+void BM_count_tokens_worst(benchmark::State& state) { run_count(state, assignment_line(worst_assignments)); }
 void BM_preprocess_cart(benchmark::State& state) { run_preprocess(state, full_cart()); }
-void BM_preprocess_worst(benchmark::State& state) { run_preprocess(state, worst_line()); }
+void BM_preprocess_worst(benchmark::State& state) { run_preprocess(state, assignment_line(worst_assignments)); }
+
+// The same text at several lengths; the argument is the number of assignments.
+// An assignment is three tokens, so of these lines only the longest has more
+// than TOVO_PRE_SEGMENT_TOKENS and is preprocessed in segments.
+void BM_count_tokens_line(benchmark::State& state) {
+  run_count(state, assignment_line(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_preprocess_line(benchmark::State& state) {
+  run_preprocess(state, assignment_line(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 
 }  // namespace
 
@@ -80,3 +97,13 @@
 BENCHMARK(BM_count_tokens_worst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_preprocess_cart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_preprocess_worst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_count_tokens_line)
+    ->RangeMultiplier(2)
+    ->Range(512, worst_assignments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_preprocess_line)
+    ->RangeMultiplier(2)
+    ->Range(512, worst_assignments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
